Files from East Asian systems often give their code page as a character set name with no Windows page number, such as GB2312, GBK, Big5, KSC5601, EUC-KR or Shift_JIS. CodificaDaCodePage takes these names for Windows-1252, so their text is read as accented Latin letters. It should give the matching Windows page, whatever the letter case or separators. Names already recognised must keep their page.

CodificaDaCodePage identifies a page by the digits after the last non-digit of the name, with a special case for a trailing "8" when a U has been seen. Whatever passes those checks ends at the final return, which gives Windows1252. That suits "ANSI_936", but a character set name carries either no digits or digits that are not a Windows page number. The enum already has Windows932, Windows936, Windows949 and Windows950, so the only thing missing is the link from the name to the page.

Take "GB2312". Its trailing digits are "2312", which is no Windows page, so the function returns Windows1252 today. The bytes D6 D0 are then read as the two letters ÖÐ. With the name recognised, the result is Windows936, and where the platform has a converter for that page the same bytes give the single character U+4E2D. "Shift_JIS" has no trailing digits at all and also ends as Windows1252. In the new code it is reduced to "shiftjis" and gives Windows932.

I considered adding "2312", "5601" and "5" to the numbers the function knows. That would cover some of the names, but a bare "5" at the end of any unrelated name would then mean Big5, and GBK, EUC-KR and Shift_JIS would still be missed. Comparing the whole name is stricter and covers both sorts. I do it in a small helper, paginaDaNome, which returns an empty optional for a name it does not hold. The final return calls it and falls back to Windows1252 through value_or. Since the helper runs only where the function was about to give Windows1252, a name that already leads to another page cannot change.

Spelling varies, so the helper lowers ASCII letters by hand, independently of the locale, and skips underscores, hyphens and spaces. "KS_C_5601-1987" therefore becomes "ksc56011987", which needs its own entry beside "ksc5601". Any other character stays in the name and prevents a match, so "Big5-HKSCS" still gives Windows1252, as does an empty name. I leave ISO 8859 names alone, because choosing Latin-1 over Windows-1252 changes how bytes 0x80 to 0x9F read, and that is a separate decision.

Tests should pin each name to its page, a few variants in case and separators, and the unchanged results for "ANSI_1252", "ANSI_936", "UTF-8", an unknown name and the empty one. They should compare the returned CodificaTesto and not decoded text, because decoding these pages depends on the platform's converters, and without one the bytes still read as Windows-1252. The DXF header writer also passes the drawing's DWGCODEPAGE to this function, so a drawing named "GB2312" now reports Windows936 there too. That is probably what the writer wants, but it is worth checking what it does with that page.

@@ -161,6 +161,31 @@
     return it->second.get();
 }
 
+// The page of a name that is a character set and not a page number, such as "GB2312" or
+// "Shift_JIS"; empty for a name we do not hold.
+std::optional<CodificaTesto> paginaDaNome(std::string_view codePage)
+{
+    // Case and separators do not count: "KSC5601" and "ks_c_5601" are the same name. Any other
+    // character stays and so prevents a match.
+    std::string nome;
+    for (char c : codePage) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        nome.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    // Each set goes to the Windows page that extends it.
+    static const std::pair<const char*, CodificaTesto> nomi[] = {
+        {"shiftjis", CodificaTesto::Windows932}, {"sjis", CodificaTesto::Windows932},
+        {"gb2312", CodificaTesto::Windows936},   {"gbk", CodificaTesto::Windows936},
+        {"ksc5601", CodificaTesto::Windows949},  {"ksc56011987", CodificaTesto::Windows949},
+        {"euckr", CodificaTesto::Windows949},    {"big5", CodificaTesto::Windows950},
+    };
+    for (const auto& [noto, page] : nomi)
+        if (nome == noto)
+            return page;
+    return std::nullopt;
+}
+
 } // namespace
 
 // An unknown or empty name gives Windows-1252, which is also why 1252 is not in the list of pages.
@@ -197,7 +222,8 @@
     // A bare "8" is not enough; a U or u must have been seen somewhere in the name.
     if (utf && digits == "8")
         return CodificaTesto::Utf8;
-    return CodificaTesto::Windows1252;
+    // The digits name no page we know, but the whole name may still be that of a character set.
+    return paginaDaNome(codePage).value_or(CodificaTesto::Windows1252);
 }
 
 int NumeroCodePage(CodificaTesto codifica)
